The screenshot program's main routine mixes the order of the screens with the details of filling the window. The comparison duty of 20, 50 and 0 is typed out three times, the test for whether the design listed any candidates is repeated three times, and the liquid and suction settings are set control by control in between. Changing the duty or that test means finding each copy, and a missed one would quietly make the screens incomparable. State each of these once, so that main reads as a sequence of screens. The screens, their file names and the values entered must stay the same.

The job of this code is to drive the calculation window through a series of states and save an image of each. The order of those states is what a maintainer wants to see in main. At the moment that order is interleaved with lookups by object name, literal duty values and conditions on the candidate list, so following the sequence from one save to the next means skipping over a lot of detail.

The clearest duplication is the duty. The call to enterDuty with "20", "50" and "0" stands before the first design, again after the 5-check-idle screen, and a third time when the conditions group is shown. A comment beside the first call says that the duty is the same in every mode so the screens can be compared, but nothing in the code enforces that. If someone changes the flow to "60" in the first call only, the later screens still use 50 and the comparison silently loses its meaning.

The second duplication is the condition list->isEnabled() && list->count() > 0. It guards the selection of row 0 before screen 3, the reading of the model from item 0, and the selection of row 0 after the second design. Both halves matter. The selection code gives a design that finds nothing a single "nothing found" entry and a flag for whether the list is enabled, so a count above zero alone probably does not mean that there is a candidate. That is worth stating once, next to the condition.

The third repetition is smaller: finding a QLineEdit by object name and calling setText on it. It happens three times inside enterDuty, for Text1_0 to Text1_2, and three more times for ConcentrationBox, TemperatureBox and SuctionPressureBox. A small function, enterText, takes the object name and the text and serves all six boxes. Its null behaviour is that of the present lines: a name that does not exist still dereferences a null pointer, which for a tool like this points straight at a renamed control.

For the duty I add enterCommonDuty, which calls enterDuty with the three fixed values, and I move the comment about comparable screens onto it. I keep enterDuty with its parameters rather than folding the values into it, because a duty given by the user probably still has to go through it. Default arguments on enterDuty would also save the repetition, but a bare enterDuty(&window) would not tell the reader that the values are deliberately shared.

For the list I split the work in two. hasCandidates answers the question, and showFirstCandidate selects row 0 when the answer is yes. The split is needed because the three places do not all do the same thing: two change the selection, while the third only reads the text of item 0 to obtain a model name. A single function that always selected the row would add a selection change to the third place, and that could alter what the window displays.

The settings of the conditions group occur only once, so moving them is not about duplication. They do take up most of the last section, though, and hide the fact that it consists of two screens. I put them into fillConditions, together with the explanation that 0.03 in MPa is the 30 kPa at the inlet. The toggle stays in main, because main opens the group before screen 8 and folds it again before screen 9, and that pair is easier to follow when both calls are in the same function.

The order of calls inside fillConditions has to remain what it is now: liquid, concentration, temperature, suction pressure, unit, trim. Changing a combo box or a line edit emits signals, and the window may react to them, for instance by enabling a box or converting a value. I have not checked whether it does, so I treat the order as significant. For the same reason enterCommonDuty is still called after configureMode and before the group is opened.

Take a design on an enabled list whose first entry is "TW50-20A型 转速2900r/min". Today the condition is true, row 0 becomes current before screen 3, and section with the separator "型 " gives the model "TW50-20A". With the new functions hasCandidates returns true for the same list, showFirstCandidate sets row 0, and the model is still "TW50-20A". The duty boxes Text1_0, Text1_1 and Text1_2 receive 20, 50 and 0 in both versions.

Now take a disabled list holding one message entry. Today isEnabled() is false, so no row is selected, screen 3 shows the window as the design left it, and model stays empty. hasCandidates returns false on its first operand, so showFirstCandidate does nothing and the model is again left empty. An enabled but empty list has a count of 0 and takes the same path. The moment of evaluation also matters: the model must still be read before the switch to check mode, because that switch empties the candidate list.

Nothing outside this program has to change. The new functions are called from within this one source file, need no header beyond the widget classes already used here, and take the same window and list pointers that main already has. hasCandidates takes a pointer to const, since isEnabled and count are const members and a question about the list should not be able to modify it.

There is no assertion to extend, because the result of this program is a set of images to look at. What should be confirmed is that a run on the test database still writes the same file names and that the pictures match those from before, above all 3-pump-curves, 6-check-passed and 9-conditions-design, which depend on the shared duty and on the first candidate. Screen 8 is the one to compare for the moved settings, since it is saved while the group is open and before the design starts.

@@ -48,12 +48,50 @@
     QMetaObject::invokeMethod(widget, "Click");
 }
 
+// Puts the text into the line edit with this object name.
+void enterText(QWidget* window, const QString& box, const QString& text)
+{
+    window->findChild<QLineEdit*>(box)->setText(text);
+}
+
 // The three duty boxes are, in order, resistance, flow and static head.
 void enterDuty(QWidget* window, const QString& resistance, const QString& flow, const QString& staticHead)
 {
-    window->findChild<QLineEdit*>(QStringLiteral("Text1_0"))->setText(resistance);
-    window->findChild<QLineEdit*>(QStringLiteral("Text1_1"))->setText(flow);
-    window->findChild<QLineEdit*>(QStringLiteral("Text1_2"))->setText(staticHead);
+    enterText(window, QStringLiteral("Text1_0"), resistance);
+    enterText(window, QStringLiteral("Text1_1"), flow);
+    enterText(window, QStringLiteral("Text1_2"), staticHead);
+}
+
+// The same duty of 20, 50 and 0 is entered in every mode so the screens can be compared.
+void enterCommonDuty(QWidget* window)
+{
+    enterDuty(window, QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("0"));
+}
+
+// Whether the design listed any pump. An entry alone is not enough: the list must be enabled too.
+bool hasCandidates(const QListWidget* list)
+{
+    return list->isEnabled() && list->count() > 0;
+}
+
+// Selects the first candidate; without one the window stays as the design left it.
+void showFirstCandidate(QListWidget* list)
+{
+    if (hasCandidates(list))
+        list->setCurrentRow(0);
+}
+
+// Fills the group "介质与吸入条件": 40 % ethylene glycol at 4 °C, 30 kPa at the
+// inlet, the impeller cut to the duty.
+void fillConditions(QWidget* window)
+{
+    window->findChild<QComboBox*>(QStringLiteral("FluidChooser"))->setCurrentIndex(2);
+    enterText(window, QStringLiteral("ConcentrationBox"), QStringLiteral("40"));
+    enterText(window, QStringLiteral("TemperatureBox"), QStringLiteral("4"));
+    // The value 0.03 read in MPa is the 30 kPa of the inlet.
+    enterText(window, QStringLiteral("SuctionPressureBox"), QStringLiteral("0.03"));
+    window->findChild<QComboBox*>(QStringLiteral("SuctionUnitChooser"))->setCurrentText(QStringLiteral("MPa"));
+    window->findChild<QCheckBox*>(QStringLiteral("TrimBox"))->setChecked(true);
 }
 
 } // namespace
@@ -102,16 +140,12 @@
     window.show();
     save(&window, output, QStringLiteral("1-idle"));
 
-    // The same duty of 20, 50 and 0 is entered in every mode so the screens can be compared.
-    enterDuty(&window, QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("0"));
+    enterCommonDuty(&window);
     press(&window, QStringLiteral("设计"));
     save(&window, output, QStringLiteral("2-candidates"));
 
     auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
-    // Row 0 is selected only when the design left the list enabled and filled; otherwise screen 3
-    // shows the window as the design left it.
-    if (list->isEnabled() && list->count() > 0)
-        list->setCurrentRow(0);
+    showFirstCandidate(list);
     save(&window, output, QStringLiteral("3-pump-curves"));
 
     // Command5 is driven through its clicked signal, not through press.
@@ -122,11 +156,11 @@
     QString model;
     // section keeps the text before the first "型 ", so an item "TW50-20A型 …" gives "TW50-20A";
     // with no candidates the model stays empty.
-    if (list->isEnabled() && list->count() > 0)
+    if (hasCandidates(list))
         model = list->item(0)->text().section(QStringLiteral("型 "), 0, 0);
     window.configureMode(CalculationMode::Check, QIcon());
     save(&window, output, QStringLiteral("5-check-idle"));
-    enterDuty(&window, QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("0"));
+    enterCommonDuty(&window);
     auto* combo1 = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
     const int index = combo1->findText(model);
     // findText gives -1 for a model not in the combo, and the current selection is then left as it
@@ -152,24 +186,16 @@
             std::printf("note: %s\n", qPrintable(note));
         save(&window, output, QStringLiteral("7-check-model"));
     }
-    // The group "介质与吸入条件" opened: 40 % ethylene glycol at 4 °C, 30 kPa
-    // at the inlet, the impeller cut to the duty.
+    // A design with the conditions group opened and filled.
     window.configureMode(CalculationMode::Design, QIcon());
-    enterDuty(&window, QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("0"));
+    enterCommonDuty(&window);
     auto* toggle = window.findChild<QToolButton*>(QStringLiteral("ConditionsToggle"));
     toggle->setChecked(true);
-    window.findChild<QComboBox*>(QStringLiteral("FluidChooser"))->setCurrentIndex(2);
-    window.findChild<QLineEdit*>(QStringLiteral("ConcentrationBox"))->setText(QStringLiteral("40"));
-    window.findChild<QLineEdit*>(QStringLiteral("TemperatureBox"))->setText(QStringLiteral("4"));
-    // The value 0.03 read in MPa is the 30 kPa of the inlet.
-    window.findChild<QLineEdit*>(QStringLiteral("SuctionPressureBox"))->setText(QStringLiteral("0.03"));
-    window.findChild<QComboBox*>(QStringLiteral("SuctionUnitChooser"))->setCurrentText(QStringLiteral("MPa"));
-    window.findChild<QCheckBox*>(QStringLiteral("TrimBox"))->setChecked(true);
+    fillConditions(&window);
     // Screen 8 is taken before the design runs, showing the filled group.
     save(&window, output, QStringLiteral("8-conditions-open"));
     press(&window, QStringLiteral("设计"));
-    if (list->isEnabled() && list->count() > 0)
-        list->setCurrentRow(0);
+    showFirstCandidate(list);
     // The group is folded again after the design, so screen 9 shows the result without it.
     toggle->setChecked(false);
     save(&window, output, QStringLiteral("9-conditions-design"));
